The request parser tests say too little about damaged datagrams. Truncation is checked at one or two hand-picked sizes, and the hand-written password overrun is a reboot request that is short by four characters. The refused message types carry no payload, so a parser could refuse them for the wrong reason. Please cover a sound request of each type cut at every shorter size, and configuration and reboot passwords losing characters while the payload length still agrees. Also cover reply and unknown types with a usable payload. A simulated device must not act on half a request.

parseRequest returns a variant: a ParsedRequest for a request that a device would act on, or a string that says why the datagram is ignored. Its declaration states the rule that matters here. A request must arrive whole, with its payload as long as its header says and its password within that payload. The tests should hold the parser to that rule at its boundaries, and today they touch it only at a few chosen points.

The hand-written truncation rows show this. One datagram has a six-byte header fragment, and another is a discovery request whose header announces 6 payload bytes while 3 follow. Both are far from the edge. If the parser compared the sizes with an error of one byte, a discovery request of 13 bytes instead of 14 could slip through, and neither row would notice. The same mistake in a branch for another request type would be just as invisible to these two rows.

The password row has a similar weakness. Its reboot payload is 8 bytes long, the password claims 5 characters and one is present, so four are missing. A check that is wrong by one still refuses that datagram. It also exercises the reboot type, while a NetConfigRequest carries a password too, behind three addresses and a MAC. The offset of the password differs there, so the parser may well do that arithmetic separately.

The type rows have a subtler problem. Type 2 and type 9 are both sent with a payload length of 0. If the parser wrongly treated either as a discovery request, it would probably still refuse it, because there is no MAC to read. The row would pass although the type was misjudged. With six 255 bytes as payload, which is what a discovery request carries, only the type is left as a reason for refusal. I also want type bytes 1, 1, that is 0x0101. Its low byte equals DiscoveryRequest, so it fails if anyone ever looks at one byte of the type.

For truncation, I prefer to start from what the builders write rather than spell out more rows. One row per size would mean dozens of byte lists that nobody could review, and a mistake in one of them would make the datagram malformed for an unintended reason. A built request is known to be sound, so cutting it changes exactly one thing. The type rows remain literal bytes, because there the interest lies in two header bytes and the table already has their neighbours.

The built helper accepts only a builder that takes nothing but the buffer, so it serves buildDiscoveryRequest and no other. I make it a template that forwards further arguments to the builder. The existing call built(buildDiscoveryRequest) keeps its form, and the copied range still ends at the size that the builder returns. The alternative is to repeat the buffer and size handling for the other two builders, which is the code that this helper exists to hold.

A small function then returns one sound request of each type with a name for the trace. It needs the sample NetConfigSettings and a pair of name and bytes, and both already exist as locals inside single tests. I move them to the anonymous namespace with the same values and the same names, so the code that uses them reads as before. For the password I take ShippedDefaultPassword, which has four characters, enough to lose them one at a time.

The truncation test first asserts that each untouched request parses, since otherwise every refusal after it would prove nothing. It then offers every size from 0 up to one byte less than the whole. For the discovery request, that means 0 to 13 bytes. Today only the 11-byte discovery datagram in the table stands for a short payload. With the loop, 13 bytes is tried as well, where the header says 6 and 5 payload bytes are present. All these prefixes must be refused, either for an incomplete header or for a payload shorter than the stated length.

The password test needs a different kind of damage. If I only drop bytes, the outer length check catches the loss first and the password check is never reached. So each step removes the last byte and also lowers byte 7, the low byte of the payload length. For the reboot request, the payload is 6 MAC bytes, 1 length byte and 4 characters, which makes 11. After the first step the header says 10 and 10 bytes are present, while the password still claims 4 characters and has 3. That is the off-by-one case that the existing row, with 1 of 5 characters, does not reach.

The loop stops once all four characters are gone, when the length byte is still there and claims 4. I stop there on purpose, because the stated rule about the password lying within the payload settles all of these steps directly. The length also stays well above zero, so decrementing its low byte cannot wrap. The discovery request has no password, and the test passes over it by looking at the low type byte.

Two things I leave alone. The declared contract does not say what happens to a datagram with extra bytes after the stated payload, so I do not fix an expectation for it. I also compare no reason texts, because the declaration promises a reason but no wording. The introductory comment does need to change, since it says that the malformed datagrams are spelled out byte by byte, and that will no longer be true of those derived from built requests.

@@ -1,8 +1,9 @@
 /*
  * Feeds datagrams to parseRequest and checks which alternative of its result comes back: a
  * ParsedRequest for a well-formed request, a string for a datagram to be ignored. Well-formed
- * requests are made with the program's builders and compared field by field, while the malformed
- * ones are spelled out byte by byte because the builders do not produce them.
+ * requests are made with the program's builders and compared field by field. Some malformed ones
+ * are such a request with its end cut off; the others are spelled out byte by byte because the
+ * builders do not produce them.
  */
 #include <string>
 #include <vector>
@@ -19,12 +20,30 @@
 // Requests come from the program's own builders: the device side reads what
 // the program writes.
 
-std::vector<std::uint8_t> built(std::size_t (*build)(std::span<std::uint8_t>))
+template <typename Build, typename... Fields>
+std::vector<std::uint8_t> built(Build build, const Fields&... fields)
 {
     MessageBuffer buffer{};
     // The builder returns how many bytes it wrote and only those are copied, so the parser gets a
     // datagram of exact size without the zero-filled rest of the buffer.
-    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(build(buffer))};
+    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(build(buffer, fields...))};
+}
+
+const NetConfigSettings settings{htonl(0x7F00050A), htonl(0xFF000000), htonl(0x7F000001), {0x02, 0, 0, 0, 0, 1}};
+
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One well-formed request of each type, for the tests that damage them.
+std::vector<Case> soundRequests()
+{
+    return {
+        {"discovery", built(buildDiscoveryRequest)},
+        {"netconfig", built(buildNetConfigRequest, settings, ShippedDefaultPassword)},
+        {"reboot", built(buildRebootRequest, settings.mac, ShippedDefaultPassword)},
+    };
 }
 
 TEST(RequestParser, ReadsTheDiscoveryRequest)
@@ -37,7 +56,6 @@
 
 TEST(RequestParser, ReadsNetConfigAndRebootRequests)
 {
-    const NetConfigSettings settings{htonl(0x7F00050A), htonl(0xFF000000), htonl(0x7F000001), {0x02, 0, 0, 0, 0, 1}};
     // Lengths 0, 4 and 127 cover an empty password, a short one and a long one; the trace shows
     // the length, so a failure names its case.
     for (const std::string& password : {std::string(), std::string("qhzt"), std::string(127, 'x')}) {
@@ -67,12 +85,20 @@
     }
 }
 
+TEST(RequestParser, IgnoresARequestCutShortAnywhere)
+{
+    for (const Case& c : soundRequests()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(std::holds_alternative<ParsedRequest>(parseRequest(c.bytes)));
+        // The header, once complete, still states the length of the whole payload.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(parseRequest({c.bytes.data(), size}))) << size;
+        }
+    }
+}
+
 TEST(RequestParser, IgnoresWhatADeviceCannotTrust)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
     // The layout is a four-byte marker, a two-byte type, a two-byte payload length and the
     // payload. In the reboot case the length 8 matches the eight bytes present, but after the six
     // MAC bytes the password claims 5 characters and only one follows, so checking the outer
@@ -83,6 +109,10 @@
         {"wrong magic", {'T', 'A', 'R', 'X', 0, 1, 0, 6, 255, 255, 255, 255, 255, 255}},
         {"a reply type", {'T', 'A', 'R', 'Q', 0, 2, 0, 0}},
         {"unknown type", {'T', 'A', 'R', 'Q', 0, 9, 0, 0}},
+        // The payload of these three would do for a discovery request, so only the type is wrong.
+        {"a reply type with payload", {'T', 'A', 'R', 'Q', 0, 2, 0, 6, 255, 255, 255, 255, 255, 255}},
+        {"unknown type with payload", {'T', 'A', 'R', 'Q', 0, 9, 0, 6, 255, 255, 255, 255, 255, 255}},
+        {"request type in low byte only", {'T', 'A', 'R', 'Q', 1, 1, 0, 6, 255, 255, 255, 255, 255, 255}},
         {"payload shorter than length", {'T', 'A', 'R', 'Q', 0, 1, 0, 6, 255, 255, 255}},
         {"discovery payload too short", {'T', 'A', 'R', 'Q', 0, 1, 0, 2, 255, 255}},
         {"reboot password past payload", {'T', 'A', 'R', 'Q', 0, 5, 0, 8, 2, 0, 0, 0, 0, 1, 5, 'q'}},
@@ -94,5 +124,22 @@
     }
 }
 
+TEST(RequestParser, IgnoresAPasswordThatLostItsEnd)
+{
+    for (Case c : soundRequests()) {
+        if (c.bytes[5] == DiscoveryRequest) {
+            continue; // carries no password
+        }
+        SCOPED_TRACE(c.what);
+        // Byte 7 is the low byte of the payload length. Lowering it with each character taken off
+        // the end keeps that length right, so only the password's own length shows the loss.
+        for (std::size_t lost = 1; lost <= ShippedDefaultPassword.size(); ++lost) {
+            c.bytes.pop_back();
+            --c.bytes[7];
+            EXPECT_TRUE(std::holds_alternative<std::string>(parseRequest(c.bytes))) << lost;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::devsim
